LaunchProbe is hard to follow because it spells out details that belong to separate concerns. Setting the dialog's course bar and refreshing its texts is written out twice, and the formula for the ship's place on the galaxy chart is repeated for column and row. The dialog's setup and the charting of a passed quadrant sit inline among the rules for hostile fire, charges and flight. Tidy this so that each repeated rule stands in one place and the launch reads as a sequence of stages. Players must notice no difference: same dialog contents, course handling, flight path, chart updates and pauses.

LaunchProbe currently handles several jobs at one level of detail. After showing frmGalaxy it prepares ProbeDialog, fills ProbesLeftCaption, runs frmPRO and parses CourseText. Later it works out the starting point on the chart, and inside the flight loop it copies the quadrant into KnownGalaxy, colours it and redraws the chart. None of this is wrong. The cost is that someone who wants to check the order of events in a launch has to read through dialog preparation and coordinate arithmetic first.

Two pieces are real duplication. CourseValue is assigned and NavCourseChanged is called, once for 11 and once for 10, and an assignment without the call would leave the dialog's texts behind the bar. The starting position is the same expression twice, quadrant plus (sector - 1) / 8.0f, once with the column members and once with the row members. If one of those two lines were changed without the other, the probe would start from a skewed point, and the compiler would have nothing to say about it.

I give the pair of statements a small function, SetDialogCourse, and put the whole conversation with the player into AskProbeCourse, which returns the number parsed from the course box. The comments about setting the course twice and about refreshing the count move with the code they explain, because both describe the dialog and not the launch. ChartPosition holds the position formula for one axis, and ChartProbedQuadrant holds the three statements that record a passed quadrant. All four go into the anonymous namespace, so nothing outside this file can come to depend on them.

I considered letting AskProbeCourse return an optional course, so that the caller would only test for presence. I leave the range test in LaunchProbe instead. It is one line, it already carries the comment about a cancelled dialog, and it keeps the rule that decides whether anything launches next to the code that launches it. The double setting of the course also stays: collapsing it to a single 10 looks tempting, but the comment gives a reason for it, and a tidy-up is the wrong occasion to question that.

The step calculation is another candidate I leave alone. Taking absolute values of cosine and sine and then restoring signs by course range looks roundabout, and a signed cosine with a negated sine would be shorter. However, theta is a Single, so at course 3 its cosine is probably a tiny negative number instead of zero, whereas the present code makes stepX non-negative there. The difference is likely lost in rounding when it is added to x, but proving that for all courses and starting points is more work than the shorter form is worth.

Take a ship at quadrant column 3, sector column 5, quadrant row 2, sector row 1. The present lines give x = 3 + 4 / 8.0f = 3.5 and y = 2.0. ChartPosition(3, 5) and ChartPosition(2, 1) give the same 3.5 and 2.0, since the Integer members are promoted to int in the present expression anyway and the division is still in single precision. With course 1, stepX is 0.125, so the first step takes x to 3.625 in both versions.

For a cancelled dialog CourseText is "-32767". Today Val turns it into -32767, the range test fails and LaunchProbe returns before SetFormsEnabled or HitShip is called. AskProbeCourse returns the same -32767 to the same test, so nothing is fired or charged. The order within the dialog stage is unchanged too: both course settings, then the caption, then RunModal, then the parse. In the loop, the chart copy still precedes the colouring, the redraw and the pause.

The command bar and the tests call LaunchProbe with just the game, and that signature stays, so no caller needs to change. The existing tests should pass untouched. The points worth pinning down are that the dialog opens at course 1.0 with the current probe count, that a cancelled dialog leaves Probes and ShipEnergy alone, and that a launch from a sector other than the first charts the expected quadrants. The last one would expose a mix-up of column and row in the two ChartPosition calls.

@@ -13,6 +13,36 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// Sets the dialog's course bar (the course x 10); its texts follow.
+void SetDialogCourse(NavDialogData& dialog, Integer value) {
+    dialog.CourseValue = value;
+    NavCourseChanged(dialog);
+}
+
+// Runs the probe dialog and returns the number it leaves in its course box.
+Single AskProbeCourse(Game& g) {
+    GameState& s = g.st;
+    // The dialog opens at course 1.0 (set twice, so that its texts follow even when the bar
+    // stood there), showing the probes on board, and leaves the chosen course in its box.
+    SetDialogCourse(s.ProbeDialog, 11);
+    SetDialogCourse(s.ProbeDialog, 10);
+    // The count is set afresh for each showing: the dialog's Accept leaves the count after a
+    // launch in the label, which a cancelled launch, a load or a new game would leave wrong.
+    s.ProbesLeftCaption = CStr(static_cast<long long>(s.Probes));
+    g.host.RunModal(Form::frmPRO);
+    return static_cast<Single>(Val(s.ProbeDialog.CourseText));
+}
+
+// A quadrant and sector along one axis as a position on the galaxy chart, in quadrants.
+Single ChartPosition(int quadrant, int sector) { return quadrant + (sector - 1) / 8.0f; }
+
+// Copies a quadrant the probe passes into the player's chart, marks it and redraws the chart.
+void ChartProbedQuadrant(Game& g, int row, int col) {
+    g.st.KnownGalaxy[row][col] = g.st.Galaxy[row][col];
+    MarkProbedQuadrant(g, row, col);
+    UpdateGalaxyRecord(g);
+}
+
 }  // namespace
 
 void MarkProbedQuadrant(Game& g, int row, int col) { SetChartQuadrantColor(g, LabelIndex(row, col), kChartScanned); }
@@ -26,18 +56,7 @@
     g.host.ShowForm(Form::frmGalaxy);
     UpdateGalaxyRecord(g);
 
-    // The dialog opens at course 1.0 (set twice, so that its texts follow even when the bar
-    // stood there), showing the probes on board, and leaves the chosen course in its box.
-    NavDialogData& dialog = s.ProbeDialog;
-    dialog.CourseValue = 11;
-    NavCourseChanged(dialog);
-    dialog.CourseValue = 10;
-    NavCourseChanged(dialog);
-    // The count is set afresh for each showing: the dialog's Accept leaves the count after a
-    // launch in the label, which a cancelled launch, a load or a new game would leave wrong.
-    s.ProbesLeftCaption = CStr(static_cast<long long>(s.Probes));
-    g.host.RunModal(Form::frmPRO);
-    const Single course = static_cast<Single>(Val(dialog.CourseText));
+    const Single course = AskProbeCourse(g);
     if (!(course >= 1.0f && course <= 9.0f)) return;  // cancelled ("-32767"), or no course at all
 
     SetFormsEnabled(g, false);
@@ -55,8 +74,8 @@
     Single stepX = std::fabs(std::cos(theta)) / 8, stepY = std::fabs(std::sin(theta)) / 8;
     if (course > 3 && course < 7) stepX = -stepX;
     if (course > 1 && course < 5) stepY = -stepY;
-    Single x = s.ShipQuadrantCol + (s.ShipSectorCol - 1) / 8.0f;
-    Single y = s.ShipQuadrantRow + (s.ShipSectorRow - 1) / 8.0f;
+    Single x = ChartPosition(s.ShipQuadrantCol, s.ShipSectorCol);
+    Single y = ChartPosition(s.ShipQuadrantRow, s.ShipSectorRow);
 
     PlaySound(g, "TORPEDO.WAV");
     Pause(g, 0.6);
@@ -66,9 +85,7 @@
         const int row = CInt(y), col = CInt(x);
         if (!InGalaxy(row, col)) break;
         if (step % 4 == 0) PlaySound(g, "PROBE.WAV");
-        s.KnownGalaxy[row][col] = s.Galaxy[row][col];
-        MarkProbedQuadrant(g, row, col);
-        UpdateGalaxyRecord(g);
+        ChartProbedQuadrant(g, row, col);
         Pause(g, 0.1);
     }
     UpdateGalaxyRecord(g);
